The parser tests check the line number of a script error only for the "rest of the text is not run" report. Other parse errors are compared by message alone, so a wrong line would go unnoticed, although the line is what a script author uses to find the mistake. Please have the tests also check the file and line of representative parse errors in statement lists, parameter lists, jumps and expressions, using texts of several lines. The existing unread-text cases must keep checking the same full error texts, and no current case may be lost.

TextLeftUnreadIsReported is the one test here that compares complete error texts. It calls runner.load with the name "game.script" and compares runner.errors(), so the file name and the line number are both part of the expectation. Its lambda, at, always appends the unread message, so the table can express only that one report. The rest of the grammar is checked through expectScriptCases, which by its contract compares messages without their "Scripting error ..." line.

That leaves a gap in what the tests promise. The text "print 1 2;" is expected to report "Operator or ;,)}] expected but 2 found", and the test is content whichever line the report names. The parser is meant to name the line it has reached, and a slip in that count would break the part of the message that a script author needs most, while the tests in this file that compare messages alone would still pass. The cases for those messages are also written on a single line, so even a stricter comparison would tell little about them: a parser stuck at line 1 would still be right.

The mechanism for a stricter check already exists, but it is local to one test. Case, the at lambda and the loop are all inside TextLeftUnreadIsReported. I move that machinery into the anonymous namespace and let the message vary. LocatedError pairs a line with a message, LocatedCase holds the text, the output and a list of such errors, and expectLocatedCases runs the cases and builds the full expected texts. The fixed part, "Scripting error in \"game.script\" at line ", is then written in one place.

I considered giving mvScriptCase an optional line instead. That struct belongs to the shared test support and is probably used by other test files, so widening it for this purpose would be out of proportion. Copying the lambda into each test would also work, but it would repeat the error header four more times. A helper private to this file is the smallest thing that serves all five tests.

The unread-text test must not lose anything in the move. Its six texts and outputs stay as they are, and at(2) becomes {2, unread}. For "print(1);\n;\nprint(2);\n" the expected error is still the header with line 2, a newline and the unread message, and the expected output is still "1". The two cases with an empty error list still demand that nothing is reported. The helper compares the output first and the errors second, as the loop does today, and SCOPED_TRACE still shows the script text when a case fails.

For the new cases I reuse messages and outputs that the neighbouring one-line cases already establish, and change only the line breaks or put a harmless assignment in front. This way each expectation rests on known behaviour, and the line is the only new claim. "$a = 1;\nprint 1 2;" should print "2" and report the same operator message at line 2. Suppose the parser named line 1 there: "print 1 2;" under expectScriptCases would pass as before, while the located case would fail because the header says line 1 instead of line 2.

The position of the line breaks needs some care. The parser may have looked at a token beyond the one it complains about, and I do not want the tests to fix how far it looks ahead. So wherever text follows on a later line, I keep at least one more token on the same line as the offending one. In "if (1) {\n  ; print 2;\n}\nprint 3;" the stray ";" is followed by print on line 2, and in "$x = 1;\nwhile (1) { break } }\nprint 4;" the brace that triggers the error is followed by the second brace on line 2.

The end-of-text error is different, because there is no offending token. In "if (0) {\n  $b = 1 }\nprint 2;" the brace ends only the assignment, so the block runs on to the end of the text and the missing "}" is noticed on line 3. The expected line is therefore 3 and not 1, where the block opens. That is worth pinning down, since someone might otherwise assume that the opening line is named.

Two of the new cases report two errors each. The stray ";" inside the braces first gives "} expected, but ; found" and then the unread report, both at line 2. Likewise "function f($a) { print $a; }\n\nf(1, ); print 2;" gives the operator error and then the unread report, both at line 3. Because the errors are a list, the order of the reports is checked as well as their lines. The blank line in the second text also checks that empty lines are counted.

For parameter lists I take the missing comma and the trailing comma, with an assignment on line 1 so that the expected line is 2. For jumps I take the break without a semicolon and the return with a comma. In the first parameter case and in both jump cases a statement on line 3 still runs, so the outputs "2", "4" and "2" confirm that the parser recovers in the same way when the text is spread over several lines.

I leave out errors that arise while a script runs, such as "Undefined function: f". Those probably take their line from the node that is evaluated and not from the parser's position, which is a separate matter. Mixing them in would blur what a failure means, so the comment on the helper's use in StatementLists speaks of the parser only.

On the C++ side, the nested braces resolve without help: {{2, unread}} initialises a vector with one LocatedError, and a string literal converts to its std::string message. The text and output members stay const char*, as they are in the local struct today. I add no new include, because the local table already uses std::string, std::vector and std::to_string.

@@ -17,6 +17,34 @@
     return liveBlockCount - before - 1;
 }
 
+// An error a script text reports: the line it names and its message.
+struct LocatedError {
+    int32_t line;
+    std::string message;
+};
+
+// A text, what it prints (joined by "|") and the errors it reports, in order.
+struct LocatedCase {
+    const char* text;
+    const char* output;
+    std::vector<LocatedError> errors;
+};
+
+// As expectScriptCases, but compares the complete error texts, with their file and line.
+void expectLocatedCases(const std::vector<LocatedCase>& cases) {
+    for (const LocatedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> errors;
+        for (const LocatedError& error : c.errors)
+            errors.push_back("Scripting error in \"game.script\" at line " +
+                             std::to_string(error.line) + "\n" + error.message);
+        mvScriptRunner runner;
+        runner.load(c.text, "game.script");
+        EXPECT_EQ(c.output, runner.output());
+        EXPECT_EQ(errors, runner.errors());
+    }
+}
+
 } // namespace
 
 const std::string unread = "Statement expected, but ; found: the rest of the text is not run";
@@ -25,29 +53,14 @@
 // bytes the lexer skips ended by ";") keeps what it parsed and reports, naming the line where
 // the parse stopped; blanks, comments and further ";" after the stop are nothing unread.
 TEST(LangParser, TextLeftUnreadIsReported) {
-    struct Case {
-        const char* text;
-        const char* output;
-        std::vector<std::string> errors;
-    };
-    const auto at = [](int line) {
-        return "Scripting error in \"game.script\" at line " + std::to_string(line) + "\n" + unread;
-    };
-    const Case cases[] = {
-        {"print(1);\n;\nprint(2);\n", "1", {at(2)}},
-        {"$a = 1;\nprint($a);\n\xe9\xe8\xe7;\nprint(2);\n", "1", {at(3)}},
-        {"function f() { return 3; }\n\n  ;\nprint(2);", "", {at(3)}},
-        {"function f() { return 3; };\nprint(f());\n", "", {at(1)}},
+    expectLocatedCases({
+        {"print(1);\n;\nprint(2);\n", "1", {{2, unread}}},
+        {"$a = 1;\nprint($a);\n\xe9\xe8\xe7;\nprint(2);\n", "1", {{3, unread}}},
+        {"function f() { return 3; }\n\n  ;\nprint(2);", "", {{3, unread}}},
+        {"function f() { return 3; };\nprint(f());\n", "", {{1, unread}}},
         {"print(1);;\n// end\n;\n/* more */", "1", {}},
         {"print(1);\nfunction f() { }\n", "1", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        mvScriptRunner runner;
-        runner.load(c.text, "game.script");
-        EXPECT_EQ(c.output, runner.output());
-        EXPECT_EQ(c.errors, runner.errors());
-    }
+    });
 }
 
 TEST(LangParser, StatementLists) {
@@ -67,6 +80,12 @@
         {"if (1) { }", ""},
         {"if (1) { ; print 2; } print 3;", "", {"} expected, but ; found", unread}},
     });
+    // The parser names the line it has reached: for a missing "}" that is the text's last.
+    expectLocatedCases({
+        {"if (0) {\n  $b = 1 }\nprint 2;", "", {{3, "} expected, but end of text found"}}},
+        {"if (1) {\n  ; print 2;\n}\nprint 3;", "",
+         {{2, "} expected, but ; found"}, {2, unread}}},
+    });
 }
 
 TEST(LangParser, IfElse) {
@@ -93,6 +112,11 @@
          {"Function name expected, but 1 found", "Operator or ; expected but f found",
           "Undefined function: f"}},
     });
+    expectLocatedCases({
+        {"$x = 1;\nfunction f($a $b) { print $b; }\nf(1, 2);", "2",
+         {{2, ", or ) expected, but $ found"}}},
+        {"$x = 1;\nfunction f($a, ) {}", "", {{2, "Variable expected, but ) found"}}},
+    });
 }
 
 TEST(LangParser, Jumps) {
@@ -104,6 +128,11 @@
         // The comma ends the return's value; the statement then loses the return.
         {"function f() { return 1, 2; } print f();", "2",
          {"Operator or ;} expected but , found"}},
+    });
+    expectLocatedCases({
+        {"$x = 1;\nwhile (1) { break } }\nprint 4;", "4", {{2, "; expected, but } found"}}},
+        {"$x = 1;\nfunction f() { return 1, 2; }\nprint f();", "2",
+         {{2, "Operator or ;} expected but , found"}}},
     });
 }
 
@@ -130,6 +159,13 @@
         {"print +;", "", {"Invalid operation"}},
         {"$a = [1, [2, 3]]; print $a[1][0] + $a[1].count;", "4"},
     });
+    expectLocatedCases({
+        {"$a = 1;\nprint 1 2;", "2", {{2, "Operator or ;,)}] expected but 2 found"}}},
+        {"\n\nprint true(1);", "1", {{3, "Operator or ;,)}] expected but ( found"}}},
+        {"$a = 1;\n$b = 2;\nprint $a, $b;", "", {{3, "Operator or ; expected but , found"}}},
+        {"function f($a) { print $a; }\n\nf(1, ); print 2;", "",
+         {{3, "Operator or ; expected but ) found"}, {3, unread}}},
+    });
 }
 
 TEST(LangParser, PrecedenceQuirks) {
